The idle segment tests only use ranges that leave each other's DMX values alone. Add coverage for ranges on one channel that share values, including after one of them is removed, because a shared value reported as idle would be wrong for output.

The case table checks that a wheel's idle segments are the values no range covers. The "closing the gap" case places 0 to 9, 20 to 29 and 10 to 19 on channel 5. These ranges touch but share no value, and "single value" has only one range. A mistake in how a second range cuts a segment that the first has already shortened could therefore pass unnoticed.

The table is the natural home for most of this, since each entry already names its ranges and the expected segments. I want a partial overlap, the same overlap with the second range falling, and a narrow range inside a wide one in both orders of adding. With 0 to 100 followed by 50 to 150, the only idle values are 151 to 255. Writing the second range as 150 to 50 must give the same result. For 100 to 110 and 50 to 200, the idle parts are 0 to 49 and 201 to 255, whichever range comes first. Both orders matter because the wheel probably cuts its segments range by range, so the second range meets different segments in each.

Removal needs its own test, because the table only adds ranges. If 50 to 150 is removed while 0 to 100 stays, the values 50 to 100 are still in use and only 101 to 150 become idle again. The expected list goes from 151 to 255 to 101 to 255. Simply handing back the whole removed range would wrongly free the shared values, and this test would catch that. The header says that removing a range marks the segment cache stale, so the segments should be rebuilt on the next read.

I read the segments before and after the removal, so the second check cannot pass merely because the cache was never filled. The cases rely on AddRange accepting overlapping ranges. The documented limit concerns the number of ranges per function, and the few ranges here should stay well inside it.

@@ -127,6 +127,15 @@
          {Range(cfOn, 5, 0, 9), Range(cfOff, 5, 20, 29), Range(cfReserved, 5, 10, 19)},
          {{5, 30, 255}}},
         {"single value", {Range(cfOn, 1, 7, 7)}, {{1, 0, 6}, {1, 8, 255}}},
+        // Ranges that share values: a value is idle only when none of them covers it.
+        {"partial overlap", {Range(cfOn, 5, 0, 100), Range(cfOff, 5, 50, 150)}, {{5, 151, 255}}},
+        {"falling partial overlap", {Range(cfOn, 5, 0, 100), Range(cfOff, 5, 150, 50)}, {{5, 151, 255}}},
+        {"wide over narrow",
+         {Range(cfOn, 5, 100, 110), Range(cfOff, 5, 50, 200)},
+         {{5, 0, 49}, {5, 201, 255}}},
+        {"narrow inside wide",
+         {Range(cfOff, 5, 50, 200), Range(cfOn, 5, 100, 110)},
+         {{5, 0, 49}, {5, 201, 255}}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +185,17 @@
     wheel->RemoveRange(off, true);
     // Without Off 20 to 29, the gap from 20 up joins the rest: 20 to 255.
     EXPECT_EQ((std::vector<Segment>{{5, 20, 255}}), Segments(*wheel));
+}
+
+TEST_F(PersWheelTest, RemovingAnOverlappingRangeKeepsSharedValuesCovered)
+{
+    CPersWheel* wheel = Wheel(ucShutter);
+    wheel->AddRange(Range(cfOn, 5, 0, 100), true);
+    CPersRange* off = wheel->AddRange(Range(cfOff, 5, 50, 150), true);
+    EXPECT_EQ((std::vector<Segment>{{5, 151, 255}}), Segments(*wheel));
+    wheel->RemoveRange(off, true);
+    // 50 to 100 is still covered by the first range, so only 101 to 150 becomes idle again.
+    EXPECT_EQ((std::vector<Segment>{{5, 101, 255}}), Segments(*wheel));
 }
 
 TEST_F(PersWheelTest, FootprintFollowsTheHighestOffset)
